In the counters behaviour, bare zeros and ones carry several unrelated meanings: the whole table, the first counter number, free or held, and a new value that is not known yet. A reader has to work out from context, or from the member order of the records, which one is meant. Make the range checks, the table lookups, the hold state, the fresh-counter value and the record sent with CAUSE_COUNTER say what they mean. Every counter number accepted or refused today, every resulting value and every cause raised must stay exactly as it is.

The same two literals do a lot of different work in this code. In HoldActorCounter and ReleaseActorCounter, a counter number of 0 means the whole table. In Change, the test n < 1 means that numbering starts at 1, and the - 1 in the index turns a counter number into a vector position. In the Hold and Release lambdas, 1 and 0 are the two states of the held member. In CCounter{0, 0} one zero is the hold and the other is the value.

None of this is wrong at run time, but it is easy to misread. The guard in Change is n < 1 and the guard in HoldActorCounter is n < 0. That difference of one is deliberate, because a change addresses one counter while a hold may address all of them. The reason lives only in the comments, and the conditions look like two spellings of one check. Someone tidying up could make them equal and silently break either whole-table holds or the refusal of number 0.

The positional braces have a similar weakness. CCounter declares held before value, so CCounter{0, 0} happens to be harmless because both are zero. The reader still has to look up the struct to know that the counter starts free, and a non-zero starting value added later could easily land in the wrong member.

The record in Change is the most awkward of these. It is created as {n, c.value, 0}, where the last zero is only a filler, and newValue is assigned after the switch has already modified c.value. For a moment the record says something untrue. It becomes correct only because the assignment comes before HandleCause, so correctness depends on statement order that nothing in the types enforces.

My plan is to give each meaning its own name. kFirstCounter is 1, kAllCounters is 0, and kFree and kHeld are the two states of the hold. A constant kNewCounter describes a counter as it is made and as a reset leaves it, with its members named. The class header already uses a defaulted operator== in CChange, which is C++20, so designated initializers are available and no new language level is needed.

The range checks become two small predicates in the existing anonymous namespace. IsCounterNumber accepts numbers from kFirstCounter to kMostCounters, and IsCounterOrAll additionally accepts kAllCounters. Change uses the first, while HoldActorCounter and ReleaseActorCounter use the second. The difference between the guards is then visible in the code itself, so the comments only need to explain the consequences.

I considered separate functions for the whole table, so that no special number would be needed at all. That would change the public interface, and the program already relies on 0 there: the class declares it as meaning every counter, and the counter event passes its own m_Number to HoldActorCounter and ReleaseActorCounter. Naming the convention inside this code gives most of the benefit without touching any caller. For the hold state, a bool or an enum would be tidier still, but held is declared as int in the header, so two named int constants are the compatible choice.

In Change, I want the new value to be computed before the record is built. The switch moves into a local lambda that takes the current value and returns the changed one, so the record can be const and complete from the moment it exists. The lambda has to live inside the member function because ChangeKind is a private enum of CCounters, and a free function in the anonymous namespace could not name it. After the record is built, c.value receives change.newValue, so the counter and the announcement cannot disagree.

An addition shows that the result is unchanged. Suppose counter 3 is free and holds 5, and 2 is added. Today the record starts as {3, 5, 0}, c.value becomes 7, and the record is then completed to {3, 5, 7} before the cause is raised. With the new lines the lambda returns 7 for the input 5, the record is {3, 5, 7} from the start, c.value becomes 7, and HandleCause receives the same three numbers.

The guards can be checked the same way. Holding with n equal to 0 passes today because 0 is neither below 0 nor above 1024, and it passes afterwards because it equals kAllCounters. Holding with -1, or releasing with 1 << 30, is refused in both versions. Number 1024 is accepted and 1025 is refused, also in both. In Change, 0 is refused before and after, because it is below kFirstCounter.

Some details in Change need to survive. The addition has to go through unsigned, so that the largest int plus 1 wraps to the smallest int instead of being undefined. Toggling must still turn any non-zero value into 0 and turn 0 into 1; those two digits are real counter values, so I leave them as plain numbers. A kind outside the three enumerators leaves the value alone today, and a final return of the unmodified value keeps that and also gives the lambda a result on every path.

The order around HandleCause matters as well. The counter is written before the cause is raised, so a handler that looks at the counter sees the new value. The reference c must not be used after the call, because a handler may make the vector reallocate. The record is a local object and never a reference into the table, so it remains valid during the call. The early return for a held counter stays ahead of all this, and a held counter still raises no cause.

The remaining places follow the same names. Resize fills new entries with kNewCounter and Reset assigns the same constant, so a counter made by growth and one that has been reset are described in one place. ForCounters compares with kAllCounters and indexes with n - kFirstCounter, keeping its upper bound at the current table size and not at kMostCounters, since it only visits counters that exist. The comment at the top of the source also speaks of 0 standing for the whole table, and it should use the name.

Since no behaviour is meant to move, tests should pin down the boundaries and the announced record. Worth checking are numbers 0, 1, 1024 and 1025 for a change and for a hold, a set to the value already present, which must still raise the cause with equal old and new values, and an addition that wraps. A reset of a held counter should leave it free at zero. The existing tests already refuse an addition to counter 0, a hold of -1 and a release of 1 << 30, and those expectations stand as they are.

@@ -2,7 +2,7 @@
  * Stores numbered counters for an actor and announces changes to it as CAUSE_COUNTER. The static
  * functions take an actor, create its record if needed and grow the table to reach the number
  * asked for. Add, set and toggle all pass through Change; hold, release and reset share
- * ForCounters, where 0 stands for the whole table.
+ * ForCounters, where kAllCounters stands for the whole table.
  */
 #include "actors/behaviours/Counters.h"
 
@@ -21,6 +21,21 @@
 // A counter number from a file beyond any actor's table is refused, so the
 // table never grows without bound.
 constexpr int kMostCounters = 1024;
+// Counters are numbered from 1, while the vector counts from 0.
+constexpr int kFirstCounter = 1;
+// Given in place of a counter number, it addresses the whole table.
+constexpr int kAllCounters = 0;
+// The two states of CCounter::held.
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+// A counter as it is made, and as a reset leaves it.
+constexpr CCounters::CCounter kNewCounter = {.held = kFree, .value = 0};
+
+// Whether n can name a single counter, be it in the table yet or not.
+constexpr bool IsCounterNumber(int n) { return n >= kFirstCounter && n <= kMostCounters; }
+
+// Whether n names a single counter or the whole table.
+constexpr bool IsCounterOrAll(int n) { return n == kAllCounters || IsCounterNumber(n); }
 } // namespace
 
 CCounters* CCounters::AddCounters(CActor& actor) { return actor.FindOrAddBehaviour<CCounters>(KIND_RECORD); }
@@ -39,32 +54,37 @@
 
 void CCounters::Change(CActor& actor, int n, ChangeKind kind, int amount)
 {
-    // Zero is refused here, since a change addresses one counter. With the slack, growth from here
-    // stops at 1029 entries.
-    if (n < 1 || n > kMostCounters)
+    // kAllCounters is refused here, since a change addresses one counter. With the slack, growth
+    // from here stops at 1029 entries.
+    if (!IsCounterNumber(n))
         return;
     CCounters* counters = AddCounters(actor);
     counters->GrowFor(n);
-    CCounter& c = counters->m_Counters[n - 1];
+    CCounter& c = counters->m_Counters[n - kFirstCounter];
     // A held counter refuses silently: no cause is raised, though the table may already have
     // grown.
-    if (c.held)
+    if (c.held != kFree)
         return;
-    CChange change = {n, c.value, 0};
-    switch (kind)
+    const auto changed = [kind, amount](int value)
     {
-    case CHANGE_ADD:
-        // Wraps as the console's integers do, never undefined.
-        c.value = int(unsigned(c.value) + unsigned(amount));
-        break;
-    case CHANGE_SET:
-        c.value = amount;
-        break;
-    case CHANGE_TOGGLE:
-        c.value = c.value == 0 ? 1 : 0;
-        break;
-    }
-    change.newValue = c.value;
+        switch (kind)
+        {
+        case CHANGE_ADD:
+            // Wraps as the console's integers do, never undefined.
+            return int(unsigned(value) + unsigned(amount));
+        case CHANGE_SET:
+            return amount;
+        case CHANGE_TOGGLE:
+            return value == 0 ? 1 : 0;
+        }
+        return value;
+    };
+    const CChange change = {
+        .n        = n,
+        .oldValue = c.value,
+        .newValue = changed(c.value),
+    };
+    c.value = change.newValue;
     // Raised even if the value stayed the same. The handler gets a copy, and c must not be used
     // after this call: a handler that asks for a higher counter can reallocate the vector.
     actor.HandleCause(CAUSE_COUNTER, nullptr, &change);
@@ -76,9 +96,9 @@
 
 void CCounters::HoldActorCounter(CActor& actor, int n)
 {
-    // Zero passes, unlike in Change. GrowFor then adds nothing, so only existing counters are held
-    // and ones created later start free.
-    if (n < 0 || n > kMostCounters)
+    // kAllCounters passes, unlike in Change. GrowFor then adds nothing, so only existing counters
+    // are held and ones created later start free.
+    if (!IsCounterOrAll(n))
         return;
     CCounters* counters = AddCounters(actor);
     counters->GrowFor(n);
@@ -87,7 +107,7 @@
 
 void CCounters::ReleaseActorCounter(CActor& actor, int n)
 {
-    if (n < 0 || n > kMostCounters)
+    if (!IsCounterOrAll(n))
         return;
     CCounters* counters = AddCounters(actor);
     counters->GrowFor(n);
@@ -99,34 +119,34 @@
     // New counters start free at zero, and a smaller count drops the highest numbers. A negative
     // count is ignored, as it would convert to a huge size.
     if (count >= 0)
-        m_Counters.resize(count, CCounter{0, 0});
+        m_Counters.resize(count, kNewCounter);
 }
 
 template <class F> void CCounters::ForCounters(int n, F f)
 {
-    if (n == 0)
+    if (n == kAllCounters)
     {
         for (CCounter& c : m_Counters)
             f(c);
     }
-    else if (n >= 1 && n <= int(m_Counters.size()))
-        f(m_Counters[n - 1]);
+    else if (n >= kFirstCounter && n <= int(m_Counters.size()))
+        f(m_Counters[n - kFirstCounter]);
 }
 
 void CCounters::Reset(int n)
 {
     // Clears the hold as well as the value.
-    ForCounters(n, [](CCounter& c) { c = CCounter{0, 0}; });
+    ForCounters(n, [](CCounter& c) { c = kNewCounter; });
 }
 
 void CCounters::Hold(int n)
 {
-    ForCounters(n, [](CCounter& c) { c.held = 1; });
+    ForCounters(n, [](CCounter& c) { c.held = kHeld; });
 }
 
 void CCounters::Release(int n)
 {
-    ForCounters(n, [](CCounter& c) { c.held = 0; });
+    ForCounters(n, [](CCounter& c) { c.held = kFree; });
 }
 
 char* CCounters::Summarize(char* buffer, int size) const
